The generated files in the adversarial $MFT image are meant to cycle through all twenty-three odd parents, but records 33, 43 and 158 get none of them. Path tests therefore miss, among others, a file below the end of the fifty-directory chain. Each listed parent should get at least one generated file. Files 202 to 259 may change parents; everything else in the image should stay as it is.

AddFiles picks a parent from kParents by stepping parent_index by 7 at every record number divisible by 3. Because 7 and 23 share no factor, twenty-three consecutive steps reach every entry. However, parent_index is a local variable that starts at 0, and AdversarialMft calls the function twice, for 159 to 199 and for 202 to 259. The first call makes 14 steps and the second makes 19, so neither completes the cycle. The second call also repeats the start of the first instead of continuing it.

Together the two calls use only the positions reached after 0 to 19 steps. Steps 20, 21 and 22 would give indices 2, 9 and 16, which are records 33, 43 and 158. The gap at 158 matters most, because that record ends the chain from 109 whose root is out of reach, and a file under it is one directory deeper still. The header of this fixture promises that every way a parent chain can go wrong occurs many times over, so a silent gap here weakens the tests that rely on the image.

I make one pass from 159 to kRecordCount - 1 and let AddFiles skip any number that already has a record. Records 200 and 201 are set before the call, so the loop between them survives. Passing parent_index by reference through both calls would also work, but the caller would then have to hold state that only AddFiles understands. Reordering kParents or changing the stride would merely move the gap to other parents. I keep the step ahead of the skip, so the parent depends only on the record number and the start of the range, not on which numbers are taken. This matters at 201, which is divisible by 3 and already set: the index still advances there, and 202 and 203 use the new value.

Record 222 shows the difference. Today it is reached after seven steps of the second call, which gives index 3 and parent 40. In the single pass it is reached after 22 steps, which gives index 16 and parent 158. Record 202 has index 0 and parent 19 today, and gets index 13 and parent 52 afterwards. Parent 19 is not lost, since step 23 brings index 0 back at records 225 to 227. Records 159 to 199 see the same steps as before and keep their parents, while every file from 202 to 259 gets a different one. Names and in-use flags still depend only on recno.

The image keeps its length, but its bytes change. The resolver test and the report identity test both build on AdversarialMft, so I still have to check that neither holds fixed paths or a fixed digest for the files from 202 onwards. They probably compare results with each other instead. A useful test would read the parents of records 159 to 259, leaving out 200 and 201, and require each entry of kParents to appear, with 216, 219 and 222 under 33, 43 and 158. It should also confirm that 200 and 201 still point at each other.

@@ -107,11 +107,13 @@
 }
 
 // Runs of files in the odd directories, so that remembered walks are reused
-// and left again many times.
+// and left again many times. The files take the numbers from first to last that
+// have no record yet.
 void AddFiles(std::map<std::uint64_t, Bytes>& records, std::uint64_t first, std::uint64_t last)
 {
     // There are twenty-three parents. Since 7 and 23 share no factor, stepping by 7 visits each
-    // one before any repeats.
+    // one before any repeats. A full cycle takes 23 steps of three record numbers, so the range has
+    // to be filled in one call: a second call would start the cycle over and could miss parents.
     static const std::uint64_t kParents[] = {19, 30, 33, 40, 22, 12, kPastTheEnd, 37, 21, 43, 45, 47, 49,
                                              52, 56, 109, 158, 200, 201, 29, kRecordCount, 17, 5};
     std::uint64_t parent_index = 0;
@@ -120,6 +122,11 @@
         // index 7 (record 37) and 162 to 164 take index 14 (record 56).
         if (recno % 3 == 0) {
             parent_index = (parent_index + 7) % (sizeof(kParents) / sizeof(kParents[0]));
+        }
+        // A number that is taken keeps its record. The step above comes first, so the parents of
+        // later files do not depend on which numbers are taken.
+        if (records.count(recno) != 0) {
+            continue;
         }
         // Every fifth record number is marked not in use.
         records[recno] = Named(U16("f" + std::to_string(recno)), kParents[parent_index], false, recno % 5 != 0);
@@ -154,9 +161,9 @@
     AddChain(records, 109, 50, "d");  // 109 to 158: 50 names, the root out of reach
     records[200] = Directory(u"p", 201);  // a loop
     records[201] = Directory(u"q", 200);
-    // Files fill 159 to 199 and 202 to 259, which leaves 200 and 201 to the loop.
-    AddFiles(records, 159, 199);
-    AddFiles(records, 202, kRecordCount - 1);
+    // Files fill 159 to 259 except 200 and 201, which are set already and stay the loop. That is
+    // 34 steps through the parents, so each of the twenty-three gets at least one file.
+    AddFiles(records, 159, kRecordCount - 1);
     return ImageOf(records, kRecordCount);
 }
 
